The keyboard tests check the Shift and Ctrl filter only on a stage loaded under the autopilot. There a plain J is refused anyway, so a Shift that failed to stop J from jettisoning the BOZ under manual control would go unnoticed. Please cover the filter under manual control too. Also cover J, V and M releases under manual control, the M toggle refused mid-sequence while already manual, and prograde switched on or off by the pilot. One stage should also go through both control modes, including the refused return to autopilot once its BOZ is gone. Existing checks must stay.

The modifier table loads every row with Stack(Flags(kBase)), so each case starts under the autopilot. The row labelled "J under the autopilot" shows what that costs: a plain J there gives kDisabled and leaves the BOZ attached. The closing check that the BOZ stays attached is therefore weak for J, because the autopilot would protect the BOZ even if the modifier filter let the key through.

The filter matters most under manual control, where a plain J really does jettison. Take Shift+J as an example. On the present table, if the stage ignored Shift, the press would end in the autopilot refusal. Only the status comparison would notice, and BozAttached would still be true. With the same press on a stage loaded with kBase + kManual, an ignored Shift would drop the BOZ and fail the attachment check directly. With the filter working, the status is empty, the BOZ is on and all three flags are still set.

I give the table's struct one more member, start, which defaults to kBase, and pass it to Flags when loading. The alternative is a second test with its own table and a copy of the loop, but the loop body and its checks are exactly what I want to reuse. The member goes last and has a default initialiser, so the existing rows keep their text and still load the same flag word. The struct remains an aggregate, so brace initialisation keeps working.

The manual rows cover Shift+M, Shift+J, Ctrl+M, Ctrl+J, Shift+Ctrl+J and a plain V. Ctrl+J is the one modified press that is meant to act: focusToPayload goes from set to clear and the status asks about the payload focus with NO. V clears showCountdown without a status. In all six rows manualControl stays true, which also shows that neither modified M toggles the mode. I use the right-hand Shift and Ctrl for the two M rows and the left-hand keys for the J rows, so both sides of the keyboard take part.

Releases have the same blind spot. The present check releases M under the autopilot and expects manualControl to stay clear. J and V are not released, and no release happens under manual control, where a J release that was mistaken for a press would jettison the BOZ. I let the same test enter manual control and then release J, V and M within one frame. The host delivers buffered events in order, so one step is enough. Afterwards the BOZ, showCountdown and manualControl must be unchanged, and the status must still be the line shown on entering manual control. That text also catches a release that showed some message without changing a flag.

The next test follows one stage through both modes, which separately loaded table rows cannot do. J is refused first, M hands over control, J drops the BOZ and leaves the payload, and a second M is refused because the autopilot needs the BOZ while the engine is off. Another J then releases the payload, which proves that the refused toggle really left the commands working. I stop there on purpose. The stage probably hands focus to the payload after separation when focusToPayload is set, and a further key press might then go to a different vessel.

In that walk I do not check the status after the successful J. The line from entering manual control may well still be showing at that point, and its lifetime is not what this test is about. The attachment state says everything needed about the jettison.

The toggle table has a case during the sequence, but it starts under the autopilot and expects manualAfter to be false. A refusal that wrongly forced the autopilot would pass it. I add the same scenario with kManual in the flag word and expect true. The NAVTIMES line starts the clock at -50, and one frame of 0.25 s takes it to -49.75, so nothing should be due in the sequence yet. The refusal text is the same because it already speaks of both modes.

In the policing table, mode 3 is touched only by switching it off with the hold set. I add the opposite: with the hold clear, the pilot switches prograde on, and the autopilot must take it off again and show kDisabled. This separates a policing that follows the hold flag from one that simply tolerates mode 3. Two manual rows complete the picture. Prograde switched off stays off even with the hold flag set, and prograde switched on stays on, both with an empty status.

All the new expectations restate rules that the tests already state for a neighbouring case, so they should hold for the stage as it stands and no stage code has to change. The one thing I would still confirm by running the suite is the walk through both modes, since it chains several commands on one stage. The fixture also fails any test in which the host records a simulator fault, so the jettison in that walk is checked for unsafe thruster deletion as well.

@@ -40,6 +40,9 @@
         std::vector<DWORD> held;
         bool manual, showCountdown, focusToPayload;
         const char* status;
+        // The flag word loaded. With kManual in it a plain J would jettison, so only the filter
+        // keeps the BOZ on.
+        int start = kBase;
     } const cases[] = {
         {"M", OAPI_KEY_M, {}, true, true, true, "Manual controls enabled. To return to autopilot, use M key"},
         {"Shift+M", OAPI_KEY_M, {OAPI_KEY_LSHIFT}, false, true, true, ""},
@@ -56,12 +59,25 @@
         {"Shift+Ctrl+J", OAPI_KEY_J, {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL}, false, true, true, ""},
         {"V", OAPI_KEY_V, {}, false, false, true, ""},
         {"J under the autopilot", OAPI_KEY_J, {}, false, true, true, kDisabled},
+        {"manual, Shift+M", OAPI_KEY_M, {OAPI_KEY_RSHIFT}, true, true, true, "", kBase + kManual},
+        {"manual, Shift+J", OAPI_KEY_J, {OAPI_KEY_LSHIFT}, true, true, true, "", kBase + kManual},
+        {"manual, Ctrl+M", OAPI_KEY_M, {OAPI_KEY_RCONTROL}, true, true, true, "", kBase + kManual},
+        {"manual, Ctrl+J",
+         OAPI_KEY_J,
+         {OAPI_KEY_LCONTROL},
+         true,
+         true,
+         false,
+         "Switch focus to payload after separation? NO!",
+         kBase + kManual},
+        {"manual, Shift+Ctrl+J", OAPI_KEY_J, {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL}, true, true, true, "", kBase + kManual},
+        {"manual, V", OAPI_KEY_V, {}, true, false, true, "", kBase + kManual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case gets a fresh host, so flags and status from the previous case cannot leak in.
         world.reset();
-        UpperStage& st = Load(Stack(Flags(kBase)));
+        UpperStage& st = Load(Stack(Flags(c.start)));
         for (DWORD h : c.held) world->setKeyHeld(h, true);
         world->pressKey(c.key);
         Step(1);
@@ -85,6 +101,38 @@
     world->releaseKey(OAPI_KEY_M);
     Step(1);
     EXPECT_FALSE(st.Flag(UpperStage::manualControl));
+
+    // Under manual control a release taken for a press would do more: J would drop the BOZ.
+    Press(OAPI_KEY_M);
+    world->releaseKey(OAPI_KEY_J);
+    world->releaseKey(OAPI_KEY_V);
+    world->releaseKey(OAPI_KEY_M);
+    Step(1);
+    EXPECT_TRUE(st.BozAttached());
+    EXPECT_TRUE(st.Flag(UpperStage::showCountdown));
+    EXPECT_TRUE(st.Flag(UpperStage::manualControl));
+    EXPECT_EQ(Status(), "Manual controls enabled. To return to autopilot, use M key");
+}
+
+// One stage through both control modes: J is refused under the autopilot and drops the BOZ once M
+// has given manual control. With the BOZ gone and the engine off, M no longer leads back.
+TEST_F(Keyboard, JettisonedBozKeepsTheStageUnderManualControl) {
+    UpperStage& st = Load(Stack(Flags(kBase)));
+    Press(OAPI_KEY_J);
+    EXPECT_EQ(Status(), kDisabled);
+    EXPECT_TRUE(st.BozAttached());
+
+    Press(OAPI_KEY_M);
+    Press(OAPI_KEY_J);
+    EXPECT_FALSE(st.BozAttached());
+    EXPECT_TRUE(st.PayloadAttached());
+
+    Press(OAPI_KEY_M);
+    EXPECT_EQ(Status(), "Autopilot can't be engaged without BOZ (ullage stage)!");
+    EXPECT_TRUE(st.Flag(UpperStage::manualControl));
+
+    Press(OAPI_KEY_J);  // the refused toggle left manual control working: the payload goes next
+    EXPECT_FALSE(st.PayloadAttached());
 }
 
 // The B and P vessels always exist, but the stage holds as children only those named in its own
@@ -208,6 +256,8 @@
     } const cases[] = {
         {"during the sequence", Stack(Flags(kBase + 8) + "  NAVTIMES 59 -50 0\n"),
          "Manual/Autopilot controls can't be toggled during the pre-burn sequence!", false},
+        {"manual, during the sequence", Stack(Flags(kBase + kManual + 8) + "  NAVTIMES 59 -50 0\n"),
+         "Manual/Autopilot controls can't be toggled during the pre-burn sequence!", true},
         {"autopilot without BOZ, engine off", Ship("K", "Karvo", Flags(kBase + kManual)),
          "Autopilot can't be engaged without BOZ (ullage stage)!", true},
         {"autopilot without BOZ, engine on",
@@ -271,7 +321,10 @@
         {"hold set, pilot turns prograde off", kBase + 4, 3, false, false, true, kDisabled},
         {"hold set, pilot displaces it", kBase + 4, 1, true, false, true, kDisabled},
         {"hold clear, pilot turns a mode on", kBase, 1, true, false, false, kDisabled},
+        {"hold clear, pilot turns prograde on", kBase, 3, true, false, false, kDisabled},
         {"manual, anything goes", kBase + 4 + kManual, 1, true, true, false, ""},
+        {"manual, pilot turns prograde off", kBase + 4 + kManual, 3, false, false, false, ""},
+        {"manual, pilot turns prograde on", kBase + kManual, 3, true, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
